The delete-mode tests leave gaps where a wrong deletion would pass unnoticed. They probe a few paths instead of the contents of the folders, and nothing watches the folders next to the named ones. The installer without the arming value names no root folder, so the root check proves nothing for it. No case shows that retrying helps once a held file is released. Please make the tests pin down what stays and what goes, that removal follows the wait for the parent, and that a run without a cached stub stages no copy.

Delete mode is destructive, so its tests have two jobs: to show that the named folders go, and to show that the rest stays. The present checks do the first job reasonably well and the second one thinly. After an armed run they look at `root\empty` and `root\full\keep.txt`, and `SetUp` makes nothing beside `doomed` and `root` that could be removed by mistake.

The clearest weakness is in `DeletesNothingUnlessArmed`. Its loop checks that `root\empty\deeper` survives for each installer, but `missing.exe` sets only key 20501, the doomed folder. The root is never named to that installer, so the root check cannot fail for it, whatever the program does with a missing arming value. `false.exe` names both folders but does set key 20500, so it covers a different situation.

I therefore add a third unarmed installer, `unset.exe`, which sets 20501 and 20516 and leaves 20500 out. It should take the same path as `missing.exe`, because the arming value is absent in both, so I expect the same "deleteMode value missing" line. I keep `missing.exe` as it is, since an installer that names only one folder is still a separate input.

Probing single paths is the second weakness. If an unarmed run removed `doomed\top.txt` alone, the present lines would pass, because they look only at `doomed\b\c\2.txt` and `root\empty\deeper`. A set of relative paths solves this. `Tree` walks a folder with `ListFiles` and `ListFolders`, and two such sets compare as a whole. Taken before and after an unarmed run, the sets differ as soon as one entry is missing.

For an armed run the expected content of the root is fixed by what `SetUp` makes. Before the run, `Tree(root)` holds `empty`, `empty\deeper`, `full` and `full\keep.txt`. Afterwards it must be exactly `full` and `full\keep.txt`. I do not state an exact set for the doomed folder while a file in it is held, because the present checks only establish that `a\1.txt` stays and `b` goes. The fate of `top.txt` in that situation is not something I want to guess.

For the neighbours I choose names that begin like the named folders: `doomed2` with a file in it, and `root2` with an empty folder in it. A removal that matched on a path prefix, or that walked one level too high, would hit exactly these. They are made in `SetUp`, so the armed and the unarmed cases can share one check, `ExpectNeighboursKept`.

The retry loop is tested only in its losing form. The file stays held for the whole run, and the log shows 4 warnings and 5 attempts. That proves the loop gives up, but not that a retry achieves anything. A program whose later attempts did nothing except log would still pass, so I want a case where the file is released while the loop is running.

That case needs the test to act while the program runs, and `RunOrphaned` blocks until the program has ended. A second thread that closes the file would work, but it brings timing and ownership questions into the test. Splitting the function is simpler: `StartOrphaned` returns the process handle, and `WaitForEnd` waits for the process and gives its exit code. `RunDeleteMode` chains the two, so the existing tests call it as before. The 120000 ms limit and the termination of a hanging program move over unchanged.

The moment of release needs care. The disappearance of `doomed\b` shows that an attempt is under way, but it does not show that this attempt has already tried the held file. Closing the file at once could let the first attempt succeed, and then there would be no retry to observe. So the test waits another 250 ms, which is half of the 0.5 second pause named in the warning. By then the first attempt should be over and the retries are still ahead.

I considered watching the log for the first warning instead. That depends on whether the log can be read while the program still has it open for writing, which I would have to check first. A folder that disappears can be observed without touching the log. `WaitUntilGone` polls every 10 ms, stops when the process ends, and gives up after 12000 polls, so a hanging program cannot block the test for ever.

The expected numbers are a relation, not a constant. If the second attempt succeeds, the log has 1 warning and 2 "deleting folder" lines; on a slow machine it could be 2 and 3. The test therefore asks for between 1 and 4 retries and for exactly one more attempt than there are warnings. The same relation gives 5 attempts for the 4 warnings of the losing case, and 1 attempt for a run without a warning, which the plain armed test now also checks.

The order of events deserves a check too. The install test finds the "Finish: wait for parent process" line and the "deleting folder" line, but it would accept them in either order, although removing the cache only after the parent has ended is the purpose of the copy. `ExpectBefore` compares the two positions. I use it there, and for "entering delete mode" in the plain armed run. I leave the order of the other lines open, because the present checks say nothing about it.

The last test searches the raw bytes of `startup.txt` for "removal=0", while the install test parses the same file into names and values. One `ProbeReport` can serve both, and the last test then compares the value of `removal` exactly. A value such as "01" would match the search today but fails the comparison. That test's own comment says that nothing can be staged, so I also check that `DeleteModeCopies` is empty after the run.

No program code needs to change, and no existing expectation is weakened. Where a single-path check disappears, the exact tree includes it. The install test used to stop when the report could not be read. `ProbeReport` now records a failure and returns an empty map, and the test then stops at its `ASSERT_EQ` on the cache path. The two repeated loops over log lines become `ExpectLines`, which keeps the failure text with the missing line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "package/FileDataExtender.h"
@@ -33,6 +35,33 @@
     std::wstring out;
     for (unsigned char c : bytes) out.push_back(c);
     return out;
+}
+
+// Everything below a folder, as paths from there.
+using CTree = std::set<std::wstring>;
+
+CTree Tree(const std::wstring& folder, const std::wstring& prefix = L"") {
+    CTree tree;
+    for (const std::wstring& file : ListFiles(folder, L"*")) tree.insert(prefix + file);
+    for (const std::wstring& name : ListFolders(folder, L"*")) {
+        tree.insert(prefix + name);
+        const CTree below = Tree(folder + L"\\" + name, prefix + name + L"\\");
+        tree.insert(below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Holds a file as a running program holds its files: no sharing of deletion.
+qlLib::CFileHandle HoldOpen(const std::wstring& path) {
+    return qlLib::CFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
+// Waits for path to go, as long as process runs and two minutes at most; answers whether it went.
+bool WaitUntilGone(const std::wstring& path, const qlLib::CKernelHandle& process) {
+    for (int polls = 0; polls < 12000 && Exists(path); ++polls)
+        if (::WaitForSingleObject(process.Get(), 10) != WAIT_TIMEOUT) break;
+    return !Exists(path);
 }
 
 class DeleteMode : public testing::Test {
@@ -44,10 +73,12 @@
         root = temp.Join(L"root");
         for (const std::wstring& folder :
              {app, doomed, doomed + L"\\a", doomed + L"\\b", doomed + L"\\b\\c", root, root + L"\\empty",
-              root + L"\\empty\\deeper", root + L"\\full"})
+              root + L"\\empty\\deeper", root + L"\\full",
+              // Neighbours whose names begin like those of the folders to remove.
+              doomed + L"2", root + L"2", root + L"2\\empty"})
             ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << folder.c_str();
         for (const std::wstring& file : {doomed + L"\\top.txt", doomed + L"\\a\\1.txt", doomed + L"\\b\\c\\2.txt",
-                                         root + L"\\full\\keep.txt"})
+                                         root + L"\\full\\keep.txt", doomed + L"2\\keep.txt"})
             ASSERT_TRUE(WriteTextFile(file, "x")) << file.c_str();
     }
 
@@ -68,14 +99,14 @@
         });
     }
 
-    // Runs exe as the child of a process that has already ended, so that delete mode does not
-    // wait for this test; answers its exit code.
-    DWORD RunOrphaned(const std::wstring& exe, const std::wstring& arguments) {
+    // Starts exe as the child of a process that has already ended, so that delete mode does not
+    // wait for this test; answers its process, or no handle and a test failure.
+    qlLib::CKernelHandle StartOrphaned(const std::wstring& exe, const std::wstring& arguments) {
         DWORD handed = 0;
         const std::wstring detach = std::to_wstring(::GetCurrentProcessId()) + L" \"" + exe + L"\" " + arguments;
         if (!RunProgram(ToWinePath(DETACH_EXE_UNIX_PATH), detach, 30000, handed) || !handed) {
             ADD_FAILURE() << "not started: " << testing::PrintToString(exe);
-            return 0xDEADBEEF;
+            return qlLib::CKernelHandle();
         }
         // Its parent has ended; it has not run yet.
         qlLib::CKernelHandle thread(ULongToHandle(handed));
@@ -83,7 +114,12 @@
                                                    FALSE, ::GetProcessIdOfThread(thread.Get())));
         EXPECT_TRUE(process.IsValid());
         ::ResumeThread(thread.Get());
+        return process;
+    }
+    // Waits for the process StartOrphaned gave for exe to end; answers its exit code.
+    static DWORD WaitForEnd(const qlLib::CKernelHandle& process, const std::wstring& exe) {
         DWORD code = 0xDEADBEEF;
+        if (!process.IsValid()) return code;   // StartOrphaned reported it
         if (::WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.Get(), 1);
             ADD_FAILURE() << "still running: " << testing::PrintToString(exe);
@@ -92,8 +128,50 @@
         }
         return code;
     }
+    qlLib::CKernelHandle StartDeleteMode(const std::wstring& exe, const std::wstring& logFolder) {
+        return StartOrphaned(exe, L"/qn /DELETEMODE /LOGDIR \"" + logFolder + L"\"");
+    }
     DWORD RunDeleteMode(const std::wstring& exe, const std::wstring& logFolder) {
-        return RunOrphaned(exe, L"/qn /DELETEMODE /LOGDIR \"" + logFolder + L"\"");
+        return WaitForEnd(StartDeleteMode(exe, logFolder), exe);
+    }
+
+    // The folders beside the doomed one and the root are nobody's to remove.
+    void ExpectNeighboursKept() const {
+        const CTree besideDoomed = {L"keep.txt"}, besideRoot = {L"empty"};
+        EXPECT_EQ(Tree(doomed + L"2"), besideDoomed);
+        EXPECT_EQ(Tree(root + L"2"), besideRoot);
+    }
+    // What an armed run leaves of the root: the folder with a file in it, and no empty one.
+    void ExpectRootCleared() const {
+        const CTree kept = {L"full", L"full\\keep.txt"};
+        EXPECT_EQ(Tree(root), kept);
+        ExpectNeighboursKept();
+    }
+
+    static void ExpectLines(const std::wstring& log, const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines)
+            EXPECT_NE(log.find(line), std::wstring::npos) << testing::PrintToString(line);
+    }
+    // Both texts stand in the log, and earlier comes first.
+    static void ExpectBefore(const std::wstring& log, const std::wstring& earlier, const std::wstring& later) {
+        const size_t end = log.find(later);
+        EXPECT_NE(end, std::wstring::npos) << testing::PrintToString(later);
+        EXPECT_LT(log.find(earlier), end) << testing::PrintToString(earlier);
+    }
+
+    // The "name=value" lines the start-up probe wrote beside its installer.
+    std::map<std::wstring, std::wstring> ProbeReport() const {
+        std::map<std::wstring, std::wstring> report;
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(ReadFileBytes(app + L"\\startup.txt", bytes));
+        const std::wstring text = Widen(bytes);
+        for (size_t start = 0, end; start < text.size(); start = end + 1) {
+            end = std::min(text.find(L'\n', start), text.size());
+            const std::wstring line = text.substr(start, end - start);
+            const size_t eq = line.find(L'=');
+            if (eq != std::wstring::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return report;
     }
 
     // The one delete-mode log of a folder.
@@ -119,17 +197,16 @@
     EXPECT_EQ(RunDeleteMode(setup, logs), 0u);
 
     EXPECT_FALSE(Exists(doomed));
-    EXPECT_FALSE(Exists(root + L"\\empty"));
-    EXPECT_TRUE(Exists(root + L"\\full\\keep.txt"));
+    ExpectRootCleared();
     // A running program cannot be deleted: its file waits for the next restart.
     EXPECT_TRUE(Exists(setup));
     EXPECT_TRUE(IsPendingDeletion(setup));
 
     const std::wstring log = Log(logs);
-    for (const std::wstring& line :
-         {std::wstring(L"Information : entering delete mode"), L"Information : deleting folder: " + doomed,
-          L"Information : deleting file: " + setup, L"Information : deleting empty folders: " + root})
-        EXPECT_NE(log.find(line), std::wstring::npos) << testing::PrintToString(line);
+    ExpectLines(log, {L"Information : entering delete mode", L"Information : deleting folder: " + doomed,
+                      L"Information : deleting file: " + setup, L"Information : deleting empty folders: " + root});
+    ExpectBefore(log, L"Information : entering delete mode", L"Information : deleting folder: " + doomed);
+    EXPECT_EQ(Count(log, L"Information : deleting folder: " + doomed), 1u);
     // Its parent had ended (Wine still opens an ended parent, whose wait ends at once).
     EXPECT_EQ(log.find(L"Start: wait for parent process") == std::wstring::npos,
               log.find(L"Finish: wait for parent process") == std::wstring::npos);
@@ -143,7 +220,13 @@
             s.SetData(20500, false);
             s.SetData(20501, doomed.c_str());
             s.SetData(20516, root.c_str());
+        }),
+        // Both folders named, so that only the missing value keeps them.
+        MakeInstaller(L"unset.exe", [this](TARN::CFileDataExtender& s) {
+            s.SetData(20501, doomed.c_str());
+            s.SetData(20516, root.c_str());
         })};
+    const CTree doomedBefore = Tree(doomed), rootBefore = Tree(root);
     for (const std::wstring& setup : unarmed) {
         const std::wstring logFolder = logs + L"-" + setup.substr(app.size() + 1);
         EXPECT_EQ(RunDeleteMode(setup, logFolder), 0u) << setup.c_str();
@@ -152,16 +235,17 @@
         EXPECT_EQ(log.find(L"deleting"), std::wstring::npos);
         EXPECT_TRUE(Exists(doomed + L"\\b\\c\\2.txt"));
         EXPECT_TRUE(Exists(root + L"\\empty\\deeper"));
+        EXPECT_EQ(Tree(doomed), doomedBefore) << testing::PrintToString(setup);
+        EXPECT_EQ(Tree(root), rootBefore) << testing::PrintToString(setup);
+        ExpectNeighboursKept();
         EXPECT_FALSE(IsPendingDeletion(setup));
     }
 }
 
 TEST_F(DeleteMode, AFolderHeldOpenStaysAfterFourRetries) {
     const std::wstring setup = MakeArmedInstaller();
-    // Held as a running program holds its files: no sharing of deletion.
     const std::wstring held = doomed + L"\\a\\1.txt";
-    qlLib::CFileHandle file(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    const qlLib::CFileHandle file = HoldOpen(held);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(RunDeleteMode(setup, logs), 0u);
     EXPECT_TRUE(Exists(held));
@@ -170,7 +254,31 @@
     EXPECT_EQ(Count(log, kRetryWarning), 4u);
     EXPECT_EQ(Count(log, L"Information : deleting folder: " + doomed), 5u);
     // The empty folders still go.
-    EXPECT_FALSE(Exists(root + L"\\empty"));
+    ExpectRootCleared();
+}
+
+TEST_F(DeleteMode, AFolderReleasedBetweenTheRetriesIsRemoved) {
+    const std::wstring setup = MakeArmedInstaller();
+    const std::wstring held = doomed + L"\\a\\1.txt";
+    qlLib::CFileHandle file = HoldOpen(held);
+    ASSERT_TRUE(file.IsValid());
+    const qlLib::CKernelHandle process = StartDeleteMode(setup, logs);
+    // The first attempt removes what nobody holds. Half a pause later that attempt is over and
+    // the retries are still to come: now the file is let go.
+    EXPECT_TRUE(WaitUntilGone(doomed + L"\\b", process));
+    ::Sleep(250);
+    EXPECT_TRUE(Exists(held));
+    file.Close();
+    EXPECT_EQ(WaitForEnd(process, setup), 0u);
+
+    EXPECT_FALSE(Exists(doomed));
+    ExpectRootCleared();
+    // How many retries it took depends on the machine; each is one more attempt.
+    const std::wstring log = Log(logs);
+    const size_t retries = Count(log, kRetryWarning);
+    EXPECT_GE(retries, 1u);
+    EXPECT_LE(retries, 4u);
+    EXPECT_EQ(Count(log, L"Information : deleting folder: " + doomed), retries + 1);
 }
 
 TEST_F(DeleteMode, AnInstallRunStagesACopyInTheTempFolderThatRemovesTheCacheAfterIt) {
@@ -187,16 +295,7 @@
     DWORD code = 0xDEADBEEF;
     ASSERT_TRUE(RunProgram(setup, L"/qn /probe-removal", 120000, code));
     EXPECT_EQ(code, 0u);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadFileBytes(app + L"\\startup.txt", bytes));
-    std::map<std::wstring, std::wstring> report;   // its "name=value" lines
-    const std::wstring text = Widen(bytes);
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find(L'\n', start), text.size());
-        const std::wstring line = text.substr(start, end - start);
-        const size_t eq = line.find(L'=');
-        if (eq != std::wstring::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::wstring, std::wstring> report = ProbeReport();
     const std::wstring cache = product.cache, logFolder = report[L"logfolder"];
     ASSERT_EQ(report[L"cache"], cache);
     EXPECT_EQ(report[L"removal"], L"1");
@@ -233,11 +332,12 @@
     // Started with "DELETEMODE" and the probe's log folder, where it logged after the probe ended.
     const std::wstring program = copy.find(L' ') == std::wstring::npos ? copy : L"\"" + copy + L"\"";
     const std::wstring log = Log(logFolder);
-    for (const std::wstring& line :
-         {L"Information : command line: " + program + L" /DELETEMODE /LOGDIR \"" + logFolder + L"\"",
-          std::wstring(L"Information : Finish: wait for parent process"), L"Information : deleting folder: " + cache,
-          L"Information : deleting file: " + copy, L"Information : deleting empty folders: " + product.installerRoot})
-        EXPECT_NE(log.find(line), std::wstring::npos) << testing::PrintToString(line);
+    ExpectLines(log, {L"Information : command line: " + program + L" /DELETEMODE /LOGDIR \"" + logFolder + L"\"",
+                      L"Information : Finish: wait for parent process", L"Information : deleting folder: " + cache,
+                      L"Information : deleting file: " + copy,
+                      L"Information : deleting empty folders: " + product.installerRoot});
+    // The cache goes only once the probe has ended.
+    ExpectBefore(log, L"Information : Finish: wait for parent process", L"Information : deleting folder: " + cache);
     EXPECT_FALSE(Exists(cache));
     EXPECT_TRUE(IsPendingDeletion(copy));
     EXPECT_TRUE(IsPendingDeletion(copy.substr(0, copy.rfind(L'\\'))));   // and its folder
@@ -256,7 +356,6 @@
     ASSERT_TRUE(::DeleteFileW((product.cache + L"\\InstStub.exe").c_str()));
     ASSERT_TRUE(RunProgram(setup, L"/qn /probe-removal", 120000, code));
     EXPECT_EQ(code, 0u);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadFileBytes(app + L"\\startup.txt", bytes));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("removal=0"), std::string::npos);
-}
+    EXPECT_EQ(ProbeReport()[L"removal"], L"0");
+    EXPECT_TRUE(DeleteModeCopies(product).empty());
+}
